The three music pieces loop seamlessly, but nothing in the drums tells the listener that a loop is coming round. In the two eight-bar pieces the accompaniment is four bars played twice, so the last bar sounds just like the fourth, and over a long stay in the hall the music feels static. Give each piece a short tom fill in its last bar that leads back to the start, and a cymbal on its first beat. Both should sound once per loop, suit the mood of the piece and stay out of the lead's echo. Clip names, loop lengths, peak level and seamless looping must stay as they are.

Each piece is built from four stems: centre, left, right and lead. The comment above `Stems` says that the accompaniment stems may be a whole fraction of the lead's length, four bars under an eight-bar tune, and that they then repeat under it. That saves rendering time, but it also means that whatever is written into those stems is heard twice per loop in the eight-bar pieces. No accompaniment stem can say "this is the end of the tune", because its fourth bar and the loop's eighth bar are the same samples.

The melodies already leave room for something there. The last bar of the lead in "music_coastline" is `D5 - - - B4 - . .`, and in "music_sunset" it is `B5 - - - D5 - . .`. Both end on two rests, which is the whole last beat. At the moment only the ordinary groove sounds under that beat, and then the tune starts again. In "music_nitro" the lead holds `G4` to the end, but the bar is calm enough to carry a roll beneath it.

The obvious first idea is to put the fill into the centre stem beside the other drums. That fails for the eight-bar pieces, because the fill would also sound in bar four. I could lengthen the centre stem to eight bars, but then every drum and bass note would be rendered twice, and the repeat exists precisely to avoid that cost.

The second idea is to add the fill to the lead `Sequence`, which does have the full length. However, `mixPiece` derives its ping-pong echoes from the lead, so the toms would come back on the left and on the right and smear over the first beat. The cymbal would be repeated as well. The fill therefore needs its own stems, as long as the lead but mixed dry.

I use two such stems, one for each side, and hold them in a `Turnaround`. The mix already places the side groups with gains of 0.8 on the near side and 0.35 on the far side, so the new stems take the same pair. The high tom goes left and the low tom goes right. The middle tom goes to both sides at velocity 0.7, which gives 0.7 × (0.8 + 0.35), about 0.81, in each channel. That is close to the near-side level of the other two, so the roll moves across the field without a bump in the middle.

What differs between the pieces is small: three one-bar grids, the note of the low tom, and two gains. A `Fill` struct holds exactly that, and `turnaround` turns it into the two sequences. The middle tom is five semitones above the low one and the high tom is an octave above it. With `A2` for the D major piece, `G2` for the C major one and `E2` for the A minor one, the toms land on the fifth and the root of each key.

"music_coastline" makes a concrete example. Its lead has 128 steps, so `lastBar` is 7 and the grids move by 112 steps. The high tom's grid has hits at steps 10 and 11, which become 122 and 123, or 15.25 s and 15.375 s at 0.125 s per step. The middle tom follows at step 125, and the low tom at 126 and 127. Under the present lines, step 122 falls in the second pass of the accompaniment and plays exactly what step 58 plays. With the new stems, step 58 is unchanged in content and step 122 carries the first tom.

"music_sunset" has a lead of only four bars, so the same function gives `lastBar` 3 and an offset of 48. Its high tom falls on step 60, which is 9.375 s into a 10 s loop, exactly where the melody goes silent. I pass `lead.steps()` rather than a literal bar count, so the fill follows the tune if somebody lengthens it later.

The envelopes need care because a note is held only as long as its grid says. A cymbal written as a single `X` would enter its release after one sixteenth and sound like another hat. I write it as `X` followed by fifteen holds, which is a full bar. The shortest bar is at 140 bpm, about 1.71 s, and the cymbal's decay of 1.2 s to a sustain of zero fits inside it. The toms are held for one step in most places, so their release of 0.12 s lets them ring a little instead of being cut off.

The seam stays safe without extra work. `renderBuffer` wraps tails that ring past the end round to the start, so a tom on the last step simply decays under the cymbal on step 0. The cymbal starts with a short attack of 0.002 s, so it does not begin with a hard jump. One consequence is intended: the cymbal also sounds the first time the piece is played, since the clip begins on that beat.

Loudness is the other thing to watch. `mixPiece` scales both channels by `0.85f / p`, where `p` is the larger of the two peaks. If a tom or the cymbal raises that peak, the rest of the piece becomes slightly quieter, while the peak itself remains 0.85. I keep the tom gains between 0.18 and 0.28 and the cymbal between 0.05 and 0.11 to limit this. In the quiet piece the values are lowest, because a loud crash would spoil its character.

The length of each clip does not change. The turnaround sequences use the tempo and step count of the lead, so they have the same length as the lead, and the output length `n` does not need to take them into account. The callers ask for a piece by its index and receive a finished clip, so they need no change. The pads still render on their own thread. The new stems render on the calling thread before it waits for the pads, and with so few notes they probably add little time.

Three comments would become wrong or vague. The opening comment counts four stems, and there will be six. The remark that the pad stem costs about as much as "the other three together" has to name the three it means. The comment on `Stems` should say that the turnaround is rendered at full length, since that is the reason why it is separate.

A test should pin down what a listener can check. The length and the name of each clip stay as they are, and the peak stays near 0.85 after conversion. For the two eight-bar pieces, the last beats of bar eight should differ from the same beats of bar four by more than the lead explains, for instance in low-frequency energy. The step from the last frame to the first should remain no larger than the steps found elsewhere in the clip. Whether the gains are musically right is a matter for the ear, so I would listen to each loop across several passes.

@@ -1,6 +1,7 @@
 // The three music loops of the hall and the race: 16-step bars, each loop ending where it
-// began so the music source can loop it forever. Each piece is rendered as four stems
-// (the middle: drums and bass; a left and a right group; the lead with its echo), mixed
+// began so the music source can loop it forever. Each piece is rendered as six stems
+// (the middle: drums and bass; a left and a right group; the lead with its echo; the
+// left and the right of the turnaround, a fill that leads back to the start), mixed
 // into stereo with the instruments placed apart.
 #include <algorithm>
 #include <cmath>
@@ -167,21 +168,83 @@
   return sy::hits(all, midi, velocity);
 }
 
+// --- the turnaround ---
+// The drum grooves repeat bar for bar. Where a loop comes round, a tom fill in its last
+// bar leads back to the start, and a cymbal marks the first beat.
+Instrument tom(float gain) {
+  Instrument i;
+  i.wave = Wave::Sine;
+  i.env = {0.002f, 0.24f, 0.0f, 0.12f};
+  i.gain = gain;
+  i.pitchDrop = 7.0f;
+  i.pitchDropSeconds = 0.05f;
+  return i;
+}
+Instrument cymbal(float gain) {  // its note must be held: the decay is longer than a step
+  Instrument i;
+  i.noise = true;
+  i.env = {0.002f, 1.2f, 0.0f, 0.1f};
+  i.gain = gain;
+  i.highPassHz = 4500.0f;
+  i.lowPassHz = 11000.0f;
+  return i;
+}
+
+// The fill of one piece: a one-bar grid for each tom, played in the loop's last bar.
+struct Fill {
+  std::string_view high, middle, low;
+  const char* lowNote;  // the middle tom is a fourth above it, the high one an octave
+  float tomGain;
+  float cymbalGain;
+};
+
+// One sequence for each side, both as long as the whole loop.
+struct Turnaround {
+  Sequence left, right;
+};
+
+// The hits of a one-bar grid, moved to the given bar.
+std::vector<Note> hitsInBar(std::string_view grid, int bar, float midi, float velocity = 1.0f) {
+  std::vector<Note> out = sy::hits(grid, midi, velocity);
+  for (Note& n : out) n.step += bar * kBar;
+  return out;
+}
+
+// `steps` is the length of the whole loop, that is, of the lead.
+Turnaround turnaround(const Fill& fill, float bpm, int steps) {
+  const int lastBar = steps / kBar - 1;
+  const float low = static_cast<float>(sy::noteNumber(fill.lowNote));
+  const Instrument drum = tom(fill.tomGain);
+  Turnaround t{Sequence(bpm, 4, steps), Sequence(bpm, 4, steps)};
+  t.left.add(cymbal(fill.cymbalGain), sy::hits("X---------------"));
+  t.left.add(drum, hitsInBar(fill.high, lastBar, low + 12.0f));
+  // The middle tom plays on both sides, softer, and so sits between the other two.
+  t.left.add(drum, hitsInBar(fill.middle, lastBar, low + 5.0f, 0.7f));
+  t.right.add(drum, hitsInBar(fill.middle, lastBar, low + 5.0f, 0.7f));
+  t.right.add(drum, hitsInBar(fill.low, lastBar, low));
+  return t;
+}
+
 // --- stems to stereo ---
 // The accompaniment stems may be a whole fraction of the lead's length (four bars under
-// an eight-bar tune): they repeat under it, at half the cost of rendering them out.
+// an eight-bar tune): they repeat under it, at half the cost of rendering them out. The
+// turnaround is as long as the lead, so it sounds once per loop and not at each repeat.
 struct Stems {
   Buffer centre, left, right, lead;
+  Buffer turnLeft, turnRight;
 };
 
-// The pad stem costs about as much as the other three together: it renders on a
-// thread of its own.
-Stems renderStems(const Sequence& centre, const Sequence& left, const Sequence& right, const Sequence& lead) {
+// The pad stem costs about as much as the centre, left and lead stems together: it
+// renders on a thread of its own.
+Stems renderStems(const Sequence& centre, const Sequence& left, const Sequence& right, const Sequence& lead,
+                  const Turnaround& turn) {
   auto pads = std::async(engine::kBackground, [&right] { return right.renderBuffer(); });
   Stems st;
   st.centre = centre.renderBuffer();
   st.left = left.renderBuffer();
   st.lead = lead.renderBuffer();
+  st.turnLeft = turn.left.renderBuffer();
+  st.turnRight = turn.right.renderBuffer();
   st.right = pads.get();
   return st;
 }
@@ -210,6 +273,12 @@
   add(right, st.right, 0.8f);
   add(right, st.lead, 0.9f);
   add(right, echoR, 1.0f);
+  // The turnaround stays dry and is placed like the side groups: the toms roll from left
+  // to right.
+  add(left, st.turnLeft, 0.8f);
+  add(left, st.turnRight, 0.35f);
+  add(right, st.turnLeft, 0.35f);
+  add(right, st.turnRight, 0.8f);
   const float p = std::max(peak(left), peak(right));
   if (p > 0.0f) {
     sy::gain(left, 0.85f / p);
@@ -240,7 +309,11 @@
   lead.add(leadSynth(Wave::Square, 3200.0f, 0.13f, 7.0f),
            eighths("A4 - D5 - E5 F#5 - E5 | C#5 - - - A4 - B4 C#5 | D5 - C#5 B4 - F#4 - A4 | B4 - - - G4 A4 B4 D5 |"
                    "F#5 - E5 D5 - A4 - D5 | E5 - - - C#5 - A4 - | B4 - D5 - F#5 - E5 D5 | D5 - - - B4 - . ."));
-  const Stems st = renderStems(centre, left, right, lead);
+  const Fill fill{"..........Xx....",  // high tom
+                  ".............X..",  // middle
+                  "..............Xx",  // low
+                  "A2", 0.28f, 0.11f};
+  const Stems st = renderStems(centre, left, right, lead, turnaround(fill, bpm, lead.steps()));
   return mixPiece("music_coastline", st, 0.375f);  // a dotted eighth
 }
 
@@ -269,7 +342,11 @@
   Instrument bellOctave = bellLead;  // a faint octave gives the bell its shine
   bellOctave.gain = 0.045f;
   lead.add(bellOctave, sy::transpose(eighths("G5 - E5 - . D5 E5 G5 | A5 - - - G5 - E5 - | C6 - A5 - . G5 A5 C6 | B5 - - - D5 - . ."), 12.0f));
-  const Stems st = renderStems(centre, left, right, lead);
+  const Fill fill{"............X...",  // high tom: soft, in the bell's closing rest
+                  ".............x..",  // middle
+                  "..............X-",  // low
+                  "G2", 0.18f, 0.05f};
+  const Stems st = renderStems(centre, left, right, lead, turnaround(fill, bpm, lead.steps()));
   return mixPiece("music_sunset", st, 0.46875f);  // a dotted eighth at 96 bpm
 }
 
@@ -297,7 +374,11 @@
   lead.add(leadSynth(Wave::Saw, 3000.0f, 0.12f, 9.0f),
            eighths("A4 - C5 - E5 - D5 C5 | C5 - - - A4 - - - | G4 - C5 - E5 - G5 - | F5 - E5 - D5 - - - |"
                    "E5 - A5 - G5 - E5 - | F5 - E5 - C5 - A4 - | C5 - E5 - G5 - E5 - | D5 - - - B4 - G4 -"));
-  const Stems st = renderStems(centre, left, right, lead);
+  const Fill fill{"........xX......",  // high tom: a roll over the last two beats
+                  "..........XX....",  // middle
+                  "............xXXX",  // low
+                  "E2", 0.26f, 0.10f};
+  const Stems st = renderStems(centre, left, right, lead, turnaround(fill, bpm, lead.steps()));
   return mixPiece("music_nitro", st, 60.0f / bpm * 0.75f);
 }
 
